A touch message can give a complete tap, but not a complete drag or long press. The sender has to issue the press, the moves and the release itself and spread them over the right frames, which is awkward for scripted hosts.

Let one touch message describe a gesture: phase "swipe" goes from x, y to toX, toY, and phase "hold" keeps the finger down at x, y. An optional "frames" sets the time from press to release. Gestures on different fingers may overlap. While one runs, other touch messages for its finger are refused, except a cancel, which stops it. Malformed gestures are refused with a reason.

ModuleTouch turns one JSON value into one call on zv::Input. The phases "began", "moved", "ended" and "cancelled" each map to a single finger event, and "tap" is the one phase that describes a complete touch. Anything else ends in the "unknown touch phase" error. So a sender who wants a drag or a long press has to build it from separate messages and keep the finger number the same in each of them.

The awkward part is time. Input's interface says that events apply at the next input phase, and that a finger takes one press or release per frame. If a script sends "began", several "moved" and "ended" before the same frame, the press and the release land in two neighbouring frames, and the moves between them probably collapse. To get a real drag, the sender must interleave its messages with frames. The engine already knows when frames happen, so this bookkeeping belongs on our side of ModuleTouch.

Take {"x": 100, "y": 200, "phase": "swipe", "toX": 100, "toY": 600, "frames": 4}. Today x and y pass the first check, the phase matches no branch, and the call returns false with unknown touch phase "swipe". With the new code the call returns true. The following input phases then send a press at (100, 200), moves to (100, 300), (100, 400) and (100, 500), and a release at (100, 600). That is five events in five consecutive frames, with the release four frames after the press.

A hold uses the same mechanism without the moves. {"x": 540, "y": 960, "phase": "hold", "frames": 30} presses at (540, 960), sends nothing for 29 frames, and releases at the same point in the 30th frame after the press. I deliberately send no moves during a hold, because a move to the same position might be reported as Moved instead of Stationary, and code that detects a long press may care about that difference.

I considered pushing the whole sequence into Input at once, which is how a tap is delivered. That works for a tap because Input itself delays the release by a frame. I have no sign that it spaces out moves in the same way, and zv::Input cannot change here. Something has to send one event per frame, so state must survive between calls to ModuleTouch.

That state goes into an EngineService, TouchGestures, which adds a system to Phase::Input and removes it in its destructor. A process-wide list would be the other choice, but it would carry an unfinished swipe into the next engine unless someone remembered to clear it. A service is created per engine and dies with it, so no cleanup has to be added elsewhere.

The system is added with order -1, on the assumption that lower orders run first and that Input's own update is not ordered even earlier. If that holds, each event is applied in the frame that sends it. If it does not, the events wait for the next input phase and the whole gesture shifts by one frame, with the same spacing. So the ordering affects latency only, and I do not need to depend on it for correctness.

RegisterModules attaches the service up front. Service creates a missing service on first use, so a lazy version would work too, but a touch that arrives during a frame would then add a system while systems may be running. For the same reason, Step returns before it asks for zv::Input when no gesture is active. ModuleTouch has always fetched Input before it starts a gesture, so Step never ends up being the one that creates it.

The finger needs an owner while a gesture runs. If a "moved" or a "tap" for the same finger were accepted in the middle of a swipe, its events would mix with the generated ones, and the finger could be released early and pressed again. I refuse such messages with an error that names the finger, and a second swipe or hold on that finger is refused as well. Existing senders cannot hit this error, because they cannot have started a gesture. Other fingers are unaffected, so two swipes on fingers 0 and 1 run together and make a pinch.

Cancelling has to stay possible, otherwise a long hold could not be stopped. For "cancelled" and "canceled" the gesture is dropped first and CancelFinger is called after that, so no later step sends a move or a release for the finger. If the cancel comes before the first step, the press has never been sent, and CancelFinger acts on an idle finger, which a sender can already do today.

Validation should be as explicit as it is for x and y. A swipe without a numeric toX and toY is refused, since a silent fallback to the start point would turn a typo into a hold. For "frames", AsInt answers its default for a value of another type or a fractional number. I therefore pass 0 as the default when the member is present, and refuse anything below 1. A "frames" of "5" or 2.5 then gives an error rather than an unexpected duration. When the member is absent, a swipe takes 10 frames and a hold takes 60.

The position is interpolated from the start point at every step instead of being summed up, so rounding does not accumulate. At the last step Position returns the target itself, so the release lands exactly on toX, toY. The release also carries the last part of the movement. A final move to the target followed by a release in the next frame would leave the finger at rest just before it lifts, and that could suppress a fling in a scroll view.

One interaction still has to be checked. Input::Reset, meant for scene changes and focus loss, drops pending events and ends held touches as cancelled, but it does not know about a running gesture. The remaining moves and the release would then arrive for a finger that is no longer down. Input most likely ignores those, just as it must cope with a stray "moved" message from a sender today, but I want to confirm it. HostApp::Touch passes its JSON value straight through, so the new phases reach callers without any change there.

A test should start the four-frame swipe above, run frames one by one, and check the position of the touch in each and that it ends at (100, 600). It should also cover a hold that stays in place until its release, two fingers swiping together, a "moved" refused during a swipe, and a cancel after which the finger can be used again. The refusals for a missing toX and for "frames" of 0 and 2.5 belong there too. Last, {"x": 100, "y": 200} alone must still be a tap by finger 0.

@@ -4,9 +4,14 @@
  * their settings, then registers asset and component types, and installs the web services and the
  * scene loader last. UnregisterModules clears the process-wide part afterwards. The recording
  * functions pass the recorder around as an untyped shared pointer, so HostApp needs no media
- * types.
+ * types. Swipes and holds last several frames, so a small engine service here plays them, one
+ * input event at a time.
  */
 #include "host/registration.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/audio/audio_assets.h"
@@ -35,6 +40,89 @@
 namespace zvhost {
 
 namespace {
+// Used when a gesture gives no "frames".
+constexpr int64_t kSwipeFrames = 10;
+constexpr int64_t kHoldFrames = 60;
+
+// A touch that plays itself: the press in its first frame, the release `frames` frames later, and
+// for a swipe one move in each frame between.
+struct TouchGesture {
+  int finger = 0;
+  float fromX = 0, fromY = 0;
+  float toX = 0, toY = 0;
+  bool moves = false;  // a hold sends nothing between press and release
+  int64_t frames = 1;
+  int64_t step = 0;  // frames played so far
+
+  // Where the finger is at this step; the last step is exactly the target.
+  zv::Vec2 Position() const {
+    if (step >= frames) return zv::Vec2{toX, toY};
+    const float t = static_cast<float>(step) / static_cast<float>(frames);
+    return zv::Vec2{fromX + (toX - fromX) * t, fromY + (toY - fromY) * t};
+  }
+};
+
+// Plays the running gestures into the engine's input, at most one per finger. A service, so that
+// unfinished gestures end with their engine.
+class TouchGestures : public zv::EngineService {
+ public:
+  // Ordered early, so that Input can apply an event in the frame that sends it. Running after
+  // Input would only delay the whole gesture by a frame.
+  explicit TouchGestures(zv::Engine& engine) : engine_(engine) {
+    system_ = engine_.AddSystem(zv::Phase::Input, [this] { Step(); }, -1);
+  }
+  ~TouchGestures() override { engine_.RemoveSystem(system_); }
+
+  bool Running(int finger) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [finger](const TouchGesture& g) { return g.finger == finger; });
+  }
+  // Precondition: the finger has no running gesture.
+  void Start(const TouchGesture& g) { running_.push_back(g); }
+  // Sends nothing more for the finger, not even the release.
+  void Drop(int finger) {
+    std::erase_if(running_, [finger](const TouchGesture& g) { return g.finger == finger; });
+  }
+
+ private:
+  void Step() {
+    if (running_.empty()) return;
+    auto& input = engine_.Service<zv::Input>();
+    for (auto& g : running_) {
+      if (g.step == 0) input.PressFinger(g.finger, g.Position());
+      else if (g.step == g.frames) input.ReleaseFinger(g.finger, g.Position());
+      else if (g.moves) input.MoveFinger(g.finger, g.Position());
+      ++g.step;
+    }
+    std::erase_if(running_, [](const TouchGesture& g) { return g.step > g.frames; });
+  }
+
+  zv::Engine& engine_;
+  zv::SystemId system_ = 0;
+  std::vector<TouchGesture> running_;
+};
+
+// Reads a swipe or a hold from a touch whose x and y are already known to be numbers.
+bool ReadGesture(const zv::json::Value& touch, bool swipe, TouchGesture& g, std::string* error) {
+  if (swipe && (!touch["toX"].IsNumber() || !touch["toY"].IsNumber())) {
+    if (error) *error = "a swipe also needs \"toX\": px and \"toY\": px";
+    return false;
+  }
+  const zv::json::Value& frames = touch["frames"];
+  // A value that is no whole number reads as 0 and is refused with the other bad ones.
+  g.frames = frames.IsNull() ? (swipe ? kSwipeFrames : kHoldFrames) : frames.AsInt(0);
+  if (g.frames < 1) {
+    if (error) *error = "\"frames\" of a touch must be a whole number of at least 1";
+    return false;
+  }
+  g.fromX = static_cast<float>(touch["x"].AsDouble());
+  g.fromY = static_cast<float>(touch["y"].AsDouble());
+  g.toX = swipe ? static_cast<float>(touch["toX"].AsDouble()) : g.fromX;
+  g.toY = swipe ? static_cast<float>(touch["toY"].AsDouble()) : g.fromY;
+  g.moves = swipe;
+  return true;
+}
+
 std::string FileUrlPath(const std::string& url) {
   const std::string scheme = "file://";
   return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : "";
@@ -78,6 +166,8 @@
     if (auto path = FileUrlPath(*url); !path.empty()) net.fileRoots.push_back(path);
   engine.Service<zv::net::NetService>().Configure(net);
   engine.Service<zv::content::ContentService>();
+  // Attached now, so that the first swipe or hold does not add a system in the middle of a frame.
+  engine.Service<TouchGestures>();
 
   engine.Service<zv::RenderService>();
   zv::RegisterRenderAssets();
@@ -124,8 +214,10 @@
   return zv::ui::TapObject(engine, objectPath, error);
 }
 
-// Only x and y are required. {"x": 100, "y": 200} alone is a full tap by finger 0 at (100, 200),
-// since phase falls back to "tap" and finger to 0.
+// Only x and y are always required. {"x": 100, "y": 200} alone is a full tap by finger 0 at
+// (100, 200), since phase falls back to "tap" and finger to 0. Two more phases are full touches
+// that last several frames: "swipe" goes from x, y to toX, toY, and "hold" stays at x, y. Their
+// optional "frames" counts from the press to the release.
 bool ModuleTouch(zv::Engine& engine, const zv::json::Value& touch, std::string* error) {
   if (!touch.IsObject() || !touch["x"].IsNumber() || !touch["y"].IsNumber()) {
     if (error) *error = "a touch is {\"x\": px, \"y\": px, \"phase\": ..., \"finger\": n}";
@@ -134,13 +226,29 @@
   zv::Vec2 at{static_cast<float>(touch["x"].AsDouble()), static_cast<float>(touch["y"].AsDouble())};
   int finger = static_cast<int>(touch["finger"].AsInt(0));
   std::string phase(touch["phase"].AsString("tap"));
+  const bool cancel = phase == "cancelled" || phase == "canceled";
   auto& input = engine.Service<zv::Input>();
+  auto& gestures = engine.Service<TouchGestures>();
+  // Other events would mix with those the gesture still has to send.
+  if (!cancel && gestures.Running(finger)) {
+    if (error) *error = "finger " + std::to_string(finger) + " is still in a swipe or hold";
+    return false;
+  }
   // Began, moved and ended are separate calls, so the sender must repeat the same finger number to
-  // continue a touch. Cancelling ignores the position, though x and y must still be given.
+  // continue a touch. Cancelling ignores the position, though x and y must still be given; it also
+  // stops a running swipe or hold.
   if (phase == "began") input.PressFinger(finger, at);
   else if (phase == "moved") input.MoveFinger(finger, at);
   else if (phase == "ended") input.ReleaseFinger(finger, at);
-  else if (phase == "cancelled" || phase == "canceled") input.CancelFinger(finger);
+  else if (cancel) {
+    gestures.Drop(finger);
+    input.CancelFinger(finger);
+  } else if (phase == "swipe" || phase == "hold") {
+    TouchGesture gesture;
+    gesture.finger = finger;
+    if (!ReadGesture(touch, phase == "swipe", gesture, error)) return false;
+    gestures.Start(gesture);
+  }
   else if (phase == "tap") input.Tap(at, finger);
   else {
     if (error) *error = "unknown touch phase \"" + phase + "\"";
